The cross-reference section tests spell out by hand things that the shared test support already does. Three classic tables are assembled from raw "xref" and "trailer" strings although the file builder can write such sections. The section-writing fixture also carries its own way of making an object from text, which its base fixture already offers. These copies can drift from the shared versions, and they hide what is special about each file under test. The tests should rely on the shared support in these places, with the same input bytes, the same object numbers and every check kept.

Three places in these tests glue a classic section together from strings: "xref\n", the subsections, "trailer\n<<", the trailer's entries and ">>\n". One is in the test of the startxref search, and the other two are in the test of looping chains. `FileBuilder::Table` produces exactly that sequence, adds Prev from `lastSection` when that is not zero, and then calls `Finish`. The hand-written versions exist because each test wants something slightly unusual, but the unusual part is one detail and the rest is repetition.

The fixture `PdfSectionWriteTest` has the same problem in another form. Its `NewObject` reads a value from text, then calls `PDF_Object__New` with number 0, generation 0 and the kind taken from the value. `PdfTest`, its base class, already has `Parsed`, which does the same steps. The one difference is that `Parsed` also prints the text when reading it fails, which only helps. So `NewObject` can go, and its four calls become calls of `Parsed`.

I consider adding a local helper that appends a table without startxref and returns its offset. It would serve all three tables, but it would be another near copy of `Table` beside the one in the builder, which is the duplication I want to get rid of. Every one of the three tables can be had from `Table` itself with at most one extra statement, so I use that and add no function.

For the startxref search, the rows each append their own tail, so the shared bytes must end right after the trailer. `Table` returns the offset of the "xref" keyword, which is the value `at` needs, but it also writes a startxref part. I cut that off with `resize` at the last "startxref\n". If the table starts at offset 200, the present code sets `at` to 200 and ends the bytes with "trailer\n<</Size 4/Root 1 0 R>>\n". With `Table`, the bytes first continue with "startxref\n200\n%%EOF\n", and after the cut they end at the same ">>\n", with `at` still 200. No section comes before this one, so no Prev slips into the trailer.

The update that points at itself is the subtle one. Its Prev must be its own offset, while `Table` would normally write the offset of the section before. Since `Table` takes Prev from `lastSection`, I set `lastSection` to `self.bytes.size()` just before the call. Suppose the update starts at offset 500: today the trailer reads "<</Size 4/Root 1 0 R/Prev 500>>", and with the new lines `Table` appends "/Prev 500" to "/Size 4/Root 1 0 R", which is the same text. `Finish` then gets 500 in both cases. This use of `lastSection` is not obvious, so it gets a comment.

The original table of the second loop needs no trick at all. The stream before it is written with `false` as its `finish` argument, so `lastSection` is still 0 and `Table` adds no Prev. The trailer keeps only Size, Root and XRefStm, and the Prev of the loop stays in the stream, where the ten zeros hold its place. `Finish` still runs on the table's offset, so the update that follows points back at it as before. I note the absence of a Prev in a comment, because the loop depends on it.

In `Section`, the order of creation must stay, because the numbers follow from the order in which the objects are added: catalog 1, page tree 2, page 3. The comment on `NewObject` said that objects start with number 0 and are numbered when added. That fact still matters to a reader, so it moves into the comment above the loop. The object that a later test numbers 7 is also made by `Parsed`, and the number is still set before it is added.

No new test is called for, since the existing assertions already pin what matters. The exact offsets in the expected messages would expose a wrong `at`, and the three checks on the update that points at itself need its Prev to be right. Every expectation stays as it is.

@@ -78,11 +78,10 @@
 
 TEST(PdfOpenSections, StartxrefIsSearchedFromTheEnd) {
     FileBuilder b = ThreeObjects();
-    // Taken before the table is appended, so it is the offset of the "xref" keyword itself, the
-    // one a correct startxref must give.
-    uint64_t at = b.bytes.size();
-    b.bytes += "xref\n" + FileBuilder::Subsections(WithZero(b.InUse({1, 2, 3}))) +
-               "trailer\n<</Size 4/Root 1 0 R>>\n";
+    // The offset of the "xref" keyword itself, the one a correct startxref must give.
+    uint64_t at = b.Table(WithZero(b.InUse({1, 2, 3})), "/Size 4/Root 1 0 R");
+    // Each row brings its own end of the file, so the one Table wrote is cut off again.
+    b.bytes.resize(b.bytes.rfind("startxref\n"));
     // Where no section can be read, the table is rebuilt from the objects'
     // headers from repair level 2 on (the reason still told); level 1 refuses.
     const struct {
@@ -269,11 +268,9 @@
     FileBuilder self = ThreeObjects();
     self.Table(WithZero(self.InUse({1, 2, 3})), "/Size 4/Root 1 0 R");
     self.Object(3, "(update)");
-    uint64_t at = self.bytes.size();
-    // Written by hand, because Prev has to hold this section's own offset.
-    self.bytes += "xref\n" + FileBuilder::Subsections(self.InUse({3})) +
-                  "trailer\n<</Size 4/Root 1 0 R/Prev " + std::to_string(at) + ">>\n";
-    self.Finish(at);
+    // Table takes Prev from lastSection, so this section's own offset is put there first.
+    self.lastSection = self.bytes.size();
+    self.Table(self.InUse({3}), "/Size 4/Root 1 0 R");
     OpenedDocument alone(self.bytes, 4);
     // The original table is never reached, so only object 3 is known, and level 4 refuses the file
     // too.
@@ -287,10 +284,9 @@
     // Ten zeros hold the place of an offset not known until the update is written. Replacing them
     // digit for digit later moves no byte, so the offsets already recorded stay right.
     uint64_t stream = b.Stream(4, {}, "/Size 5/Prev 0000000000", false);
-    uint64_t original = b.bytes.size();
-    b.bytes += "xref\n" + FileBuilder::Subsections(WithZero(b.InUse({1, 2, 3}))) +
-               "trailer\n<</Size 4/Root 1 0 R/XRefStm " + std::to_string(stream) + ">>\n";
-    b.Finish(original);
+    // The stream is not finished as a section, so Table adds no Prev here: the original's only
+    // Prev is the one in its stream.
+    b.Table(WithZero(b.InUse({1, 2, 3})), "/Size 4/Root 1 0 R/XRefStm " + std::to_string(stream));
     b.Object(3, "(update)");
     uint64_t update = b.Table(b.InUse({3}), "/Size 5/Root 1 0 R");
     char digits[16];
@@ -311,25 +307,16 @@
 
 class PdfSectionWriteTest : public PdfTest {
   protected:
-    // Objects are made with number 0 and get their number when they are added to a section, unless
-    // a test sets one before that.
-    PDF_Object_S* NewObject(const std::string& text) {
-        PDF_Data_Object_S* value = nullptr;
-        EXPECT_GT(Read(text, &value), 0);
-        PDF_Object_S* object = nullptr;
-        EXPECT_STATUS_OK(PDF_Object__New(&object, file, value, 0, 0, PdfObjectKindOfValue(value)));
-        return object;
-    }
     // A section of the document's three objects, offsets from after the header.
     PDF_Xref_Trailer_S* Section() {
-        PDF_Object_S* catalog = NewObject(kCatalog);
+        PDF_Object_S* catalog = Parsed(kCatalog);
         PDF_Xref_Trailer_S* section = nullptr;
         EXPECT_STATUS_OK(PDF_Xref_Trailer__New_Empty(&section, file, catalog, true));
-        // The order decides the numbers: the catalog becomes 1, the page tree 2 and the page 3, as
-        // the references in their texts expect.
+        // Parsed objects have number 0 and get their number when they are added, so the order
+        // decides the numbers: the catalog becomes 1, the page tree 2 and the page 3, as the
+        // references in their texts expect.
         for (PDF_Object_S* object :
-             {catalog, NewObject(kPages),
-              NewObject("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>")})
+             {catalog, Parsed(kPages), Parsed("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>")})
             EXPECT_STATUS_OK(
                 PDF_Xref__Add_Object(section->xref, file, object, 0, 0, 0, PDF_XREF_IN_USE));
         EXPECT_STATUS_OK(PDF_Xref_Trailer__Set_Number_Of_Objects(section, file));
@@ -396,7 +383,7 @@
     PDF_Xref_Trailer_S* head = Section();
     PDF_Xref_Trailer_S* second = nullptr;
     ASSERT_STATUS_OK(PDF_Xref_Trailer__New_Empty(&second, file, nullptr, false));
-    PDF_Object_S* extra = NewObject("(in the second section)");
+    PDF_Object_S* extra = Parsed("(in the second section)");
     // Set before the object is added, so that it keeps 7 and can't be confused with a number used
     // in the head.
     PDF_Object__Set_Number(extra, 7);
